The date-range report table fails silently. If two of the program's own rows share a code, or a row's code is not in upper case, that row can never be opened and nothing says so. A lookup that finds no row is just as quiet, even when only blanks around the code are to blame. Log a warning in these cases, so a misconfigured report can be traced. Lookup results must stay the same.

`programRows` appends the rows of each report family to one vector and returns it without looking at the codes. `findDateRangeRow` then upper-cases the requested code and returns the first row whose `code` is equal. Together these make two kinds of row unreachable. The first is a row whose code already stands earlier in the vector. The second is a row whose code contains a lower-case letter, because it is compared with an upper-cased string. Each family keeps its rows in its own file, so an author can easily repeat a code without noticing.

The other silent spot is the end of `findDateRangeRow`, where a miss is a bare `nullptr`. The date-range window passes its `ReportCode` there, and whatever it does with the null pointer, the lookup is the place that knows which code was asked for and which table was searched. The exact comparison is deliberate, since a blank around the code is documented to match no row. I therefore keep that rule and only explain the miss. Trimming the code before the comparison would change what callers get.

I check the codes at the end of `programRows`, where all families are joined. Its result is kept in a static, so the check should run once per process and not on every lookup. Tables that tests install do not pass through `programRows`, so they are not checked for such rows, but a miss in them is logged like any other. A `QSet` of the codes seen so far finds repeats in one pass. The upper-case test comes first, so a row gets at most one warning. I use `qWarning()` because the file already depends on Qt, and because `QDebug` puts quotes around a `QString`, which makes a stray blank visible. I choose a warning over an exception or an assertion because one bad row should not take the other reports down with it.

Take a table with a row `GROSSINCOME`. Looking up `grossincome` returns that row today and still does, with no message. Looking up `" GROSSINCOME"` returns `nullptr` today without a trace. It still returns `nullptr`, but the log now says that the code `" GROSSINCOME"` has blanks around it and that the row is `"GROSSINCOME"`. A code such as `NOSUCH`, which has no row even when trimmed, gives a message with the code as it was passed and the number of rows searched. An entirely blank code takes the same path unless some row has an empty code.

A test can install a small table with `setDateRangeRows`, capture messages with `qInstallMessageHandler`, and pin three things: a hit logs nothing, a blank-padded code names the row it nearly matched, and an unknown code is reported as having no row. In each miss the returned pointer must still be null. The check in `programRows` is harder to reach from a test, because it only sees the program's own rows. Looking up one known code in a fresh process and expecting no warning would at least guard the real table.

@@ -6,6 +6,10 @@
 #include "reports/CensusReportRows.h"
 #include "reports/IncomeReportRows.h"
 #include "reports/ProcedureReportRows.h"
+
+#include <QDebug>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,19 @@
     // The procedure, inventory and cardiology reports.
     for (reports::DateRangeRow &row : reports::procedureRows())
         rows.push_back(std::move(row));
+
+    // The look-up takes the first row of an upper-cased code: a row that repeats a code, or
+    // writes its own in lower case, is never found. The log names it.
+    QSet<QString> seen;
+    for (const reports::DateRangeRow &row : rows) {
+        if (row.code != row.code.toUpper())
+            qWarning() << "Date-range reports: row" << row.code
+                       << "is never found, its code is not in upper case";
+        else if (seen.contains(row.code))
+            qWarning() << "Date-range reports: a second row" << row.code
+                       << "is never found, an earlier row has the same code";
+        seen.insert(row.code);
+    }
 
     return rows;
 }
@@ -74,9 +91,21 @@
 const DateRangeRow *findDateRangeRow(const QString &reportCode)
 {
     const QString code = reportCode.toUpper();
-    for (const DateRangeRow &row : dateRangeRows())
+    const std::vector<DateRangeRow> &rows = dateRangeRows();
+    for (const DateRangeRow &row : rows)
         if (row.code == code)
             return &row;
+
+    // Blanks around the code match no row; the log tells that miss from a code nobody has.
+    const QString trimmed = code.trimmed();
+    const bool onlyBlanksDiffer = std::any_of(rows.begin(), rows.end(),
+        [&trimmed](const DateRangeRow &row) { return row.code == trimmed; });
+    if (onlyBlanksDiffer)
+        qWarning() << "Date-range reports: code" << reportCode
+                   << "has blanks around it, the row is" << trimmed;
+    else
+        qWarning() << "Date-range reports: no row for code" << reportCode
+                   << "among" << rows.size() << "rows";
     return nullptr;
 }
 
